BlockReader::CopySome carries its own version of the buffered and direct reading that Read already does, so any change to the buffer bookkeeping has to be made twice. Keep that logic in one place, with the same bytes moved and the same counts returned.

CopySome takes the smaller of n and the writer's room, then chooses a path itself. With an empty buffer and at least kBufferSize bytes to move, it calls ReadWhole into the room. Otherwise it refills an empty buffer, limits take to buffered(), copies with memcpy, and advances begin_. After either path it advances position_. Read makes the same choice with the same threshold, so the rule that keeps the handle, begin_ and position_ in step is written twice.

CopySome really adds only two things: the destination is the writer's room, and the amount may be less than asked. Once take is settled, Read can do the rest. A shared private helper would also work, but it needs a new member in the class declaration, and Read already has the right contract. I keep the limit to buffered() when the buffer holds something. Without it, Read would go on to fetch the rest, and CopySome would return larger counts than today. Callers such as the list rebuilding code subtract the returned count, so they would probably cope, but a refactoring should not alter it.

With an empty buffer no limit is needed. Take a buffer of 65536 bytes and enough room. For n = 200, the present code refills, limits take to what was read, and moves 200; Read also refills once and copies 200. This holds near the end of the file too, because n is at most remaining(). For n = 100000, both versions read directly into the room and return 100000. With 30 bytes buffered and n = 200, both return 30.

Since n is positive and Room is never empty, take is at least 1. Commit still follows the read, so a failing read commits nothing. It remains to be checked that Read advances begin_ and position_ after its memcpy. Read now also carries the long copies, so its comments should say so. A test should pin down the returned counts for a partly filled buffer, a short copy from an empty one, and a run of at least kBufferSize, each followed by a Read that shows the position is right.

@@ -71,11 +71,14 @@
   while (n > 0) {
     // Going past the buffer is right only when it is empty, or its bytes would be lost. With 10
     // bytes buffered, a read of 100000 takes those 10 first and the other 99990 directly.
+    // CopySome counts on this: its long runs go straight from the file into the writer's buffer.
     if (buffered() == 0 && n >= kBufferSize) {
       ReadWhole(out, n);
       position_ += static_cast<std::int64_t>(n);
       return;
     }
+    // With an empty buffer, fewer than kBufferSize bytes are wanted here, so one Refill gives
+    // them all.
     if (buffered() == 0) Refill();
     const std::size_t take = std::min(n, buffered());
     std::memcpy(out, buffer_.get() + begin_, take);
@@ -105,18 +108,10 @@
   if (n <= 0) return 0;
   const std::span<char> room = writer->Room();
   std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), room.size());
-  if (buffered() == 0 && take >= kBufferSize) {
-    // A long run goes straight from the file into the output buffer.
-    ReadWhole(room.data(), take);
-  } else {
-    if (buffered() == 0) Refill();
-    // May give less than asked: with n = 200 and 30 bytes buffered, at most 30 move, so callers
-    // must loop on the returned count.
-    take = std::min(take, buffered());
-    std::memcpy(room.data(), buffer_.get() + begin_, take);
-    begin_ += take;
-  }
-  position_ += static_cast<std::int64_t>(take);
+  // May give less than asked: with n = 200 and 30 bytes buffered, at most 30 move, so callers
+  // must loop on the returned count.
+  if (buffered() > 0) take = std::min(take, buffered());
+  Read(room.data(), take);
   writer->Commit(take);
   return take;
 }
